The tests for the table routines can read a column back only from the main database. For a copy made in another folder they check that it exists or count its rows, but not what it holds. Let the tests read a column from a table in any folder. Check that an emptied copy has no rows and that a full copy carries its source's texts. Where a table of the same name exists in a second folder, pin down which one the mark lookup, the primary-key lookups and the Big5 repair use. Cover the existence check and opening for a table found only there.

The fixture's `Column` helper builds `Table table(name)` with no database name, and its own comment says it looks in the main database only. A test that wants the contents of a table elsewhere therefore has to open its own cursor and walk it. In practice the present checks stop short of the contents.

The copy checks show the effect. After `CopyTableEmpty` the test asserts only that `Plain2` exists in `Folder()`. A routine that copied the rows and forgot to empty the target would pass that check, although the comment just below calls `Plain2` an empty table. After `CopyParadoxTable` the test asserts a `RecordCount` of 3, so three blank or garbled rows would pass as well.

The smallest useful change is an optional folder argument on `Column`, defaulting to an empty string and passed on to the `Table` constructor. That constructor already treats an empty database name as the default alias, so a call with two arguments opens the same table as before. I prefer this to a second helper that takes a folder, because the reading loop would then exist twice. I also prefer it to passing an open cursor, because `Column` deliberately uses a `Table` object of its own so that a test can keep another cursor on the same table.

With that in place the copy checks become direct. `Column("Plain2", "Text")` would look for `Plain2` under the default alias, which is not where the test puts it. `Column("Plain2", "Text", Folder())` reads the copy itself. After the empty copy I expect no values at all. After the full copy I expect an empty text, `ab` and `中 文`, the same three texts the test has just confirmed in `Plain`. I write them out rather than comparing two reads, so a failure shows which text went wrong. The existing row count stays as it is.

The other need is to know which table a routine works on when two share a name. Some routines take a cursor or a database name, while `DbTableExists` and `RepairBig5FieldTail` are declared to work on the main database. To tell these cases apart I need a folder that is certainly not the main database. I do not want to assume how `Folder()` relates to the main database's path, so a small `SideFolder` helper creates a subfolder and returns its text. It can be called repeatedly, because `create_directories` accepts a folder that already exists.

For the mark lookup, the side `Item` table holds `7`, a blank and `5`, and the cursor stands on row 2. With `UseOneBigBMark` on, the result has to be `7`, the nearest mark above in that table. The main `Item` table carries `3` on its second row, so a lookup that went by table name would give a different answer. I switch the flag on again first, because the lines just before run with it off and expect an empty result. I also check that the cursor is back on row 2 and that the side table's marks are unchanged.

For the primary keys, `Keyed` has three key fields in the main database and none in the side folder. `PrimaryKeyFields` on the side folder must give 0, and `GetPrimaryKeyOrDefault` there must give the defaults `A` and `B` with a count of 2. With an empty database name the same call must give `Code`, `Type` and `FieldNo` with a count of 3, so a real key wins over the defaults. The counts differ on purpose, so a stale `count` from the previous call cannot pass. I hand over two defaults because the declaration speaks of two default names.

A table that exists only in the side folder covers two more answers. `DbTableExists` must say false for `SideOnly`, since it asks about the main database. `TryOpenTable` must return true for a cursor that names the side folder, leave it active and show no message.

For the repair, both `Plain` tables hold the same damaged text, `a b` followed by the bytes 8F AF and a lone lead byte. The main one must become `ab`. The side one must read the same afterwards as it did before. I compare two reads there instead of the literal bytes, because how a lone lead byte survives storage is a matter for the text codec and not for this test. The comparison still has force, because a repair would also take out the blank between `a` and `b`.

The folder cases go into a test of their own, apart from the mark lookup, which belongs beside the other inherited marks. The test with the copies already creates its own `Plain` and counts messages further on, and mixing more tables into it would blur what a failure means. The comment on `Column` has to change too, because its statement about the main database becomes true only of calls that leave the folder out.

@@ -49,11 +49,18 @@
       table.Post();
     }
   }
+  // A folder database apart from the main one, for tables that share a name with a main table.
+  std::string SideFolder() {
+    const std::string folder = Folder() + "side/";
+    std::filesystem::create_directories(ToFsPath(folder));
+    return folder;
+  }
   // Reads through a Table object of its own, so a test can call it while it still holds another
-  // cursor on the same table. It looks in the main database only, since no folder is passed.
-  std::vector<std::string> Column(const std::string& name, const std::string& field) {
+  // cursor on the same table. Without a folder it looks in the main database.
+  std::vector<std::string> Column(const std::string& name, const std::string& field,
+                                  const std::string& folder = {}) {
     std::vector<std::string> values;
-    Table table(name);
+    Table table(name, folder);
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
     return values;
@@ -99,6 +106,17 @@
   EXPECT_EQ(GetInheritedFieldValue(item, "RowMark"), "");
   // An unknown field name yields an empty string instead of an exception.
   EXPECT_EQ(GetInheritedFieldValue(item, "NoSuchField"), "");
+
+  // A table of the same name in another folder inherits from its own rows, not from the "3" of the
+  // main database.
+  Global.UseOneBigBMark = true;
+  MakeTable("Item", "RowMark", {"7", "", "5"}, SideFolder());
+  Table side("Item", SideFolder());
+  side.Open();
+  side.SetRecNo(2);
+  EXPECT_EQ(GetInheritedFieldValue(side, "RowMark"), "7");
+  EXPECT_EQ(side.RecNo(), 2);
+  EXPECT_EQ(Column("Item", "RowMark", SideFolder()), (std::vector<std::string>{"7", "", "5"}));
 }
 
 TEST_F(TableRoutinesTest, KeysCopiesAndBrokenTails) {
@@ -136,6 +154,7 @@
 
   ASSERT_TRUE(CopyTableEmpty(Global.DatabasePath + "Plain.DB", Folder() + "Plain2.DB"));
   EXPECT_EQ(FindDatabase(Folder())->TableExists("Plain2"), true);
+  EXPECT_TRUE(Column("Plain2", "Text", Folder()).empty());
   // Plain2 already exists here as an empty table, so this copy must also work onto an existing
   // target; the three rows counted below come from it.
   ASSERT_TRUE(CopyParadoxTable(Global.DatabasePath + "Plain.DB", Folder() + "Plain2.DB"));
@@ -143,6 +162,8 @@
   copy.Open();
   EXPECT_EQ(copy.RecordCount(), 3);
   copy.Close();
+  // The copy holds the repaired texts of its source, in the same order.
+  EXPECT_EQ(Column("Plain2", "Text", Folder()), (std::vector<std::string>{"", "ab", "中 文"_b5}));
   EXPECT_TRUE(DeleteParadoxTable(Folder() + "Plain2.DB"));
   // The first call removed the table, so a repeated delete reports false.
   EXPECT_FALSE(DeleteParadoxTable(Folder() + "Plain2.DB"));
@@ -154,6 +175,46 @@
   // there is none, because the next line indexes the list.
   ASSERT_EQ(ui->Messages().size(), 1u);
   EXPECT_TRUE(ui->Messages()[0].Text.starts_with("開啟資料庫 [Missing] 發生錯誤 !\r\n\r\n"));
+}
+
+// Keyed and Plain exist both in the main database and in the side folder, so each check shows which
+// of the two a routine has used.
+TEST_F(TableRoutinesTest, TablesOfAnotherFolderStayApart) {
+  const std::string side = SideFolder();
+  TableDef keyed{"Keyed", {}, {}};
+  keyed.Field("Code", FieldKind::String, 10, true)
+      .Field("Type", FieldKind::String, 10, true)
+      .Field("FieldNo", FieldKind::Integer, 0, true);
+  keyed.PrimaryKey("Code;Type;FieldNo");
+  db->CreateTable(keyed);
+  MakeTable("Keyed", "Text", {}, side);
+  std::vector<std::string> names;
+  int count = 0;
+  // The table in the folder has no key; the one in the main database has three key fields.
+  EXPECT_EQ(PrimaryKeyFields(side, "Keyed", names), 0);
+  GetPrimaryKeyOrDefault(side, "Keyed", {"A", "B"}, count, names);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  GetPrimaryKeyOrDefault("", "Keyed", {"A", "B"}, count, names);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Code", "Type", "FieldNo"}));
+
+  // The existence check asks the main database, while a cursor opens the table where it lies.
+  MakeTable("SideOnly", "Text", {"1"}, side);
+  EXPECT_FALSE(DbTableExists("SideOnly"));
+  Table sideOnly("SideOnly", side);
+  EXPECT_TRUE(TryOpenTable(sideOnly));
+  EXPECT_TRUE(sideOnly.Active());
+  EXPECT_TRUE(ui->Messages().empty());
+
+  // The repair mends the main table and leaves its namesake as it was.
+  const std::vector<std::string> damaged = {"a b\x8F\xAF" + "中"_b5.substr(0, 1)};
+  MakeTable("Plain", "Text", damaged);
+  MakeTable("Plain", "Text", damaged, side);
+  const std::vector<std::string> before = Column("Plain", "Text", side);
+  RepairBig5FieldTail("Plain", "Text");
+  EXPECT_EQ(Column("Plain", "Text"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Column("Plain", "Text", side), before);
 }
 
 // The switches are looked up by code in table CB2F0 of the folder named by Global.WorkMainPath, so
